The close and Quit tests leave gaps. A refused save on close could still add a row or run the close step, and Quit could drop typed text, skip its question or ignore a refused save, without failing. They should catch these silent losses.

In the close test, the refused save is followed by only two checks: close() returns false, and the exclamation is NoCatalogId. Nothing there looks at the catalogue, at the MainLeft setting or at the form. The Quit test is thinner still. After Cancel it checks only that quit.size() is 0, and after Discard only that quit.size() is 1 and that the stored mv_director is unchanged. It does not look at saveQuestions, and between those two steps it never answers Save.

Two examples show what gets through. Suppose Cancel stops Quit but resets the form, so that the second Quit has nothing to ask about. The signal count is still 0 and then 1, so those checks pass. With the new checks, mvDirector no longer reads "Someone" and the test stops there. Or suppose a refused save still writes MainLeft although close() returns false. The present checks after the refusal pass, whereas comparing the stored value with "<absent>" fails.

I extend the two existing tests instead of writing new ones, because the form is already in the right state at these points. In the close test, one group of checks after the refusal covers both stopped tries: the archive table still has 1 row, MainLeft is absent, and the form is still in new-record mode with its title. For Quit, I clear the title so that Save is refused with NotAllFieldsFilled, the same refusal that a cleared title should give for any other command. I then expect no quitRequested signal.

The title has to go back to "A" before the Discard step, so that the last question names that record. For the refused step I do not pin the question's wording, because the title is empty at that moment. I check the total of 3 questions and the text of the last one instead. UnsavedChanges::settle() is documented to return false after Cancel and after a refused save, with the fields left as typed, so the program should already meet these expectations. The final check on the stored mv_director value still applies after Discard.

@@ -279,6 +279,11 @@
     // The new record has no catalogue ID, so the save is refused and the window stays open.
     QVERIFY(!f.window().close());
     QCOMPARE(f.prompts().exclamations, QStringList{editing::RecordSaver::NoCatalogId});
+    // Neither stopped close has added a row or run the close step, and the new record is still there.
+    QCOMPARE(TestCatalog::rowCount(path, QStringLiteral("archive")), 1);
+    QCOMPARE(f.stored(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("<absent>"));
+    QVERIFY(f.window().state().newRecordMode);
+    QCOMPARE(form(f).title->text(), QStringLiteral("Typed in"));
 
     // Save with the ID: stored, and the close step runs.
     r.catalog->setText(QStringLiteral("T1"));
@@ -303,11 +308,25 @@
     f.menu("mnQuit")->trigger();
     // Cancel stops Quit, so no signal is emitted.
     QCOMPARE(quit.size(), 0);
+    // Quit asks about the record shown, and the typed director stays on the form.
+    QCOMPARE(f.prompts().saveQuestions, QStringList{question("A")});
+    QCOMPARE(form(f).mvDirector->currentText(), QStringLiteral("Someone"));
+
+    // Save refused (no title): Quit is stopped too.
+    form(f).title->clear();
+    f.prompts().saveAnswers << SaveChoice::Save;
+    f.menu("mnQuit")->trigger();
+    QCOMPARE(f.prompts().exclamations, QStringList{editing::RecordSaver::NotAllFieldsFilled});
+    QCOMPARE(quit.size(), 0);
+    form(f).title->setText(QStringLiteral("A"));
 
     f.prompts().saveAnswers << SaveChoice::Discard;
     f.menu("mnQuit")->trigger();
     // Discard lets Quit go on and emit the signal once.
     QCOMPARE(quit.size(), 1);
+    // The director was still unsaved, so this Quit asked as well.
+    QCOMPARE(f.prompts().saveQuestions.size(), 3);
+    QCOMPARE(f.prompts().saveQuestions.last(), question("A"));
     auto db = catalog::Database::open(path);
     auto set = db->openRecordSet(QStringLiteral("select * from archive"));
     // The typed director was not stored.
